The sixel benchmarks measure only the 800 x 600 plot, although the plot window has four sizes and its picture is encoded at whichever one is set. Nothing shows how either encoder, or drawing plus encoding, scales from the smallest window to the largest. Please run all three sixel benchmarks at each of the four window sizes, both without a minor grid and with grid 5. Each result should state its size in pixels, the bytes of the image and a pixel rate that compares across sizes. Run names may gain the size, but the existing benchmark names and the leading grid argument should stay.

The benchmarks today time one window size. `plotPicture` takes only a grid, fills in `settings.grid` and leaves every other field of `PlotPictureSettings` at its default. The default screen mode is 19, which is 800 x 600. The drawn-and-encoded benchmark passes `{}` for the settings, so it is fixed to the same size and to grid 0. The cause is simply that no benchmark argument reaches `screenMode`.

This matters because the window sizes differ a lot. `kPlotSizes` runs from 512 x 384, which is 196608 pixels, to 1024 x 768, which is 786432 pixels, so the largest picture has four times the pixels of the smallest. An encoder whose cost per pixel changes with the row length or the number of bands would look fine at 800 x 600 and could still be slow at the size someone actually uses. The comparison with libsixel could also come out differently at another size.

I make the screen mode a second benchmark argument after the grid. One function, `pictureArguments`, builds the argument lists: grids 0 and 5, and the modes read from `kPlotSizes`. Taking the modes from the table means the benchmarks follow the window sizes instead of repeating four codes by hand. `ArgsProduct` then registers every combination, and the three registrations share the one list. I could chain `Args` calls instead, but that would mean eight pairs written out three times, which can easily drift apart.

The order of the arguments is deliberate. With the grid first, `BM_SixelFrameOwnEncoder/0` becomes `BM_SixelFrameOwnEncoder/0/19` for the same picture, so a filter on the old prefix still matches, although it now selects four sizes. A filter anchored at the end of the old name no longer matches, and saved results need the `/19` suffix to line up. I also leave out argument names, because `grid:0` in the run name would break the prefix for little gain.

A mode code such as 19 or 12 tells a reader nothing, and the codes do not even follow the sizes: 16 is the smallest window and 12 is the next one up. So `reportPicture` sets the label to the width and height of the picture that was really rendered. It takes them from the picture and not from the table, which means that a mode the renderer replaced with its default would show up as the wrong size in the label.

Times at different sizes do not compare directly, so the same function also reports items processed, with one item per pixel. For the mode 19 picture that is 480000 items per iteration, and for mode 20 it is 786432. If the encoder is linear in the pixels, the rate stays roughly level across the four sizes, and a falling rate points at a cost that grows faster than the picture. The `bytes` counter keeps its name and its meaning, the size of the last encoded image.

The drawn-and-encoded benchmark needs slightly more care. Its picture is a constant inside the timed loop, so its dimensions are gone when the loop ends. I move the variable in front of the loop and assign the fresh rendering to it in each iteration. Rendering still happens inside the timed region, and the previous picture's buffers are released at the next assignment instead of at the end of the iteration, so the work per iteration stays essentially the same. It now takes the same grids and sizes as the encoder benchmarks, so subtracting the encoder's time for a picture gives an estimate of the sweep and the drawing. It also gains the `bytes` counter.

Take two examples. Today `BM_SixelFrameLibsixel/5` encodes the 800 x 600 picture with grid 5 and reports only its time and bytes; afterwards that picture is `BM_SixelFrameLibsixel/5/19`, labelled `800 x 600`, with a pixel rate beside it. `BM_SixelFrameDrawnAndEncoded` has a single run today; its equivalent becomes `BM_SixelFrameDrawnAndEncoded/0/19`, because grid 0 and mode 19 are what the empty settings mean. A run such as `/0/20`, labelled `1024 x 768`, has no counterpart at present.

The price is a longer full run: five registered cases become twenty-four. That seems acceptable for a benchmark, where a filter picks out one size when that is all someone wants. The opening comment speaks of the 800 x 600 plot alone, so it has to change too. There is no behaviour for a unit test to pin down, but a short run should list eight cases per benchmark, each with the label that belongs to its mode.

@@ -1,38 +1,63 @@
-// A sixel frame of the 800 x 600 plot: the picture the terminal is sent
-// after every redraw (a wheel turn, a click). The program's own encoder
-// against libsixel given the same palette (no quantisation either way).
+// A sixel frame of the plot in each of its window sizes: the picture the
+// terminal is sent after every redraw (a wheel turn, a click). The program's
+// own encoder against libsixel given the same palette (no quantisation
+// either way).
 #include <benchmark/benchmark.h>
 #include <sixel.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "design/tables.h"
 #include "platform/sixel_encoder.h"
+#include "plot/plot_layout.h"
 #include "plot/plot_picture.h"
 
 namespace {
 
-velm::PlotPicture plotPicture(int grid) {
+// The pictures of every benchmark here: without a minor grid and with the
+// densest one, in each of the window sizes. The first argument is the grid,
+// the second the screen mode.
+std::vector<std::vector<std::int64_t>> pictureArguments() {
+    std::vector<std::int64_t> modes;
+    for (const velm::PlotSize& size : velm::kPlotSizes) modes.push_back(size.mode);
+    return {{0, 5}, modes};
+}
+
+velm::PlotPictureSettings pictureSettings(const benchmark::State& state) {
+    velm::PlotPictureSettings settings;
+    settings.grid = static_cast<std::uint8_t>(state.range(0));
+    settings.screenMode = static_cast<std::uint8_t>(state.range(1));
+    return settings;
+}
+
+velm::PlotPicture plotPicture(const velm::PlotPictureSettings& settings) {
     velm::Tables tables;
     velm::buildTables(tables);
     velm::padTableNames(tables);
-    velm::PlotPictureSettings settings;
-    settings.grid = static_cast<std::uint8_t>(grid);
     return velm::renderPlotPicture(velm::defaultDesign(), tables, velm::Calibration{}, settings);
 }
 
+// The size in pixels as the label (the mode is only a code), the pixels per
+// second, which compare across sizes, and the bytes of one image.
+void reportPicture(benchmark::State& state, const velm::PlotPicture& p, const std::string& out) {
+    state.SetLabel(std::to_string(p.width) + " x " + std::to_string(p.height));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.pixels.size()));
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 void BM_SixelFrameOwnEncoder(benchmark::State& state) {
-    const velm::PlotPicture p = plotPicture(static_cast<int>(state.range(0)));
+    const velm::PlotPicture p = plotPicture(pictureSettings(state));
     std::string out;
     for (auto _ : state) {
         out.clear();
         velm::appendSixel(p.width, p.height, p.pixels, p.palette, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    reportPicture(state, p, out);
 }
-BENCHMARK(BM_SixelFrameOwnEncoder)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelFrameOwnEncoder)->ArgsProduct(pictureArguments())->Unit(benchmark::kMillisecond);
 
 int collect(char* data, int size, void* priv) {
     static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
@@ -40,7 +65,7 @@
 }
 
 void BM_SixelFrameLibsixel(benchmark::State& state) {
-    velm::PlotPicture p = plotPicture(static_cast<int>(state.range(0)));
+    velm::PlotPicture p = plotPicture(pictureSettings(state));
     std::vector<unsigned char> palette;
     for (const velm::Rgb& c : p.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
     std::string out;
@@ -62,11 +87,11 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    reportPicture(state, p, out);
     sixel_dither_unref(dither);
     sixel_output_unref(output);
 }
-BENCHMARK(BM_SixelFrameLibsixel)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelFrameLibsixel)->ArgsProduct(pictureArguments())->Unit(benchmark::kMillisecond);
 
 // What a wheel turn costs in the terminal before the bytes are written: the
 // sweep and the drawing of the page, then its sixel image.
@@ -74,14 +99,17 @@
     velm::Tables tables;
     velm::buildTables(tables);
     velm::padTableNames(tables);
+    const velm::PlotPictureSettings settings = pictureSettings(state);
+    velm::PlotPicture p;
     std::string out;
     for (auto _ : state) {
-        const velm::PlotPicture p = velm::renderPlotPicture(velm::defaultDesign(), tables, velm::Calibration{}, {});
+        p = velm::renderPlotPicture(velm::defaultDesign(), tables, velm::Calibration{}, settings);
         out.clear();
         velm::appendSixel(p.width, p.height, p.pixels, p.palette, out);
         benchmark::DoNotOptimize(out.data());
     }
+    reportPicture(state, p, out);
 }
-BENCHMARK(BM_SixelFrameDrawnAndEncoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixelFrameDrawnAndEncoded)->ArgsProduct(pictureArguments())->Unit(benchmark::kMillisecond);
 
 }  // namespace
